The firmware tests exercise the file check only as the first step of an upload. firmware_file_records promises to open and check a file as an upload does, and to return the record count or the refusal code after its message, but no test here calls it. A wrong count, a different message or a file left open would go unnoticed. Please have the tests cover this check on its own: it should refuse the files named in the existing refusal cases just as the upload does, count the records of acceptable files in their common textual variations, and close the files.

The header comment of this test file describes the endings of an upload that need no device, and the loop over the early endings follows that description. It compares con.out.text with c.out, makes sure the port name is still COM9 and the port is closed, and then checks with is_open_here that a regular file is closed again. All of that looks at the file check through an upload. The same check has its own entry point, firmware_file_records, declared in firmware/upload.h, and nothing in these tests calls it directly.

That function has a clear contract. It opens and checks the file as firmware does before the port is touched, and it returns the count of records, or fw_cannot_open or fw_bad_file after the message. Two halves of that contract need pinning. The refusals have to agree with the upload's, in code and in text, and the count has to be right. The second half matters because the record count is also what the upload takes as its 100 %, so a miscount would probably show up as a progress line that ends short of or beyond the full bar.

For the refusals I reuse the existing table instead of writing a second one. Each case already carries c.file, c.rc and c.out, so the loop can call firmware_file_records with a fresh string_output and compare against the same expectations. A separate table would repeat the message texts and could drift away from the first. Sharing the row states exactly what the header promises, namely that both ways give the same answer.

One case needs care. The existing condition c.file != nullptr shows that the table can hold a null name. The header gives firmware a result for a missing name, fw_no_file_name, while firmware_file_records lists only fw_cannot_open and fw_bad_file. I therefore skip the null name for the direct call, since an expectation there would rest on nothing that is promised. I also place the direct call before the is_open_here check, so that this one check covers the file after both calls.

The count needs acceptable files, and SetUp has just one: good.hex, a 16-byte data record followed by an end-of-file record. Its text is a single literal inside SetUp. I want the same two records in several arrangements, so I give them names, data_record and end_record, and build good.hex from them. The bytes of good.hex stay the same, because each record is still followed by one line feed.

The arrangements come from the reading rules in the headers. A line that does not start with ':' is passed over, a CR directly before the LF belongs to the line ending, a last line without LF is read to its last character, and a UTF-8 byte-order mark at the start is taken away. A missing end-of-file record is something that only --check remarks on, so without findings it is no error. The mark is the most interesting case: if it stayed in place, the first line would no longer start with ':' and its record would be lost.

With values, the text of good.hex must give 2, and so must the same two records with CR LF endings, with a byte-order mark in front, or with comments and a blank line around them. The data record alone must give 1. At present the only acceptable text in SetUp is good.hex, and its count is compared with nothing there, so a check that counted data records only and returned 1 for it would not be caught by these lines. With the new cases, that same fault fails wherever 2 is expected, and c.what names the arrangement.

For each accepted file I also expect empty output and a closed descriptor. The header mentions a message only for the failures, so a text on success would be a surprise to a caller that prints its own result. The new test rewrites one file, counted.hex, for every case; the write helper opens it through an std::ofstream, which truncates, so no text is carried over from the case before. Finally, the header comment should say that the check without an upload is covered here too, because the endings of an upload no longer describe the whole content.

@@ -1,7 +1,8 @@
 // The firmware command and the endings of an upload that need no device: the
 // refusals, the confirmation, a file that fails the check or cannot be opened,
 // a port that cannot be opened, and a device that is gone when the port is
-// opened the second time. Every ending closes the file.
+// opened the second time. Every ending closes the file. The check of a file
+// without an upload refuses the same files and counts the records of a good one.
 
 #include <gtest/gtest.h>
 
@@ -156,12 +157,15 @@
     }
 }
 
+// A 16-byte data record and an end-of-file record, which the check accepts; without line endings.
+const std::string data_record = ":10010000214601360121470136007EFE09D2190140";
+const std::string end_record = ":00000001FF";
+
 class FirmwareEndings : public testing::temp_dir_test {
 protected:
     void SetUp() override {
         temp_dir_test::SetUp();
-        // A 16-byte data record and an end-of-file record, which the check accepts.
-        good_file_ = write("good.hex", ":10010000214601360121470136007EFE09D2190140\n:00000001FF\n");
+        good_file_ = write("good.hex", data_record + "\n" + end_record + "\n");
     }
     // COMn in the port map leads nowhere.
     void port_leads_nowhere(int n) {
@@ -206,11 +210,42 @@
         EXPECT_EQ(con.out.text, c.out) << c.what;
         EXPECT_STREQ(con.st().link.port_name, "COM9") << c.what << ": the port is never named";
         EXPECT_FALSE(con.st().link.port.is_open()) << c.what;
+        // The check without an upload refuses the same file with the same code and message.
+        if (c.file != nullptr) {
+            string_output checked;
+            EXPECT_EQ(firmware_file_records(checked, c.file), c.rc) << c.what;
+            EXPECT_EQ(checked.text, c.out) << c.what;
+        }
         // is_open_here needs a file that exists, and "/" is no regular file, so only real files
         // are checked for being closed.
         if (c.file != nullptr && fs::is_regular_file(c.file)) {
             EXPECT_FALSE(is_open_here(c.file)) << c.what;
         }
+    }
+}
+
+// Only lines that start with ':' count, however the file's lines end and whatever stands between.
+TEST_F(FirmwareEndings, TheCheckAloneCountsTheRecords) {
+    struct count_case {
+        const char* what;
+        std::string text;
+        int records;
+    } cases[] = {
+        {"a data and an end-of-file record", data_record + "\n" + end_record + "\n", 2},
+        {"no end-of-file record", data_record + "\n", 1},
+        {"CR LF line endings", data_record + "\r\n" + end_record + "\r\n", 2},
+        {"no line feed at the end", data_record + "\n" + end_record, 2},
+        {"comments and a blank line", "# v2\n" + data_record + "\n\n; end\n" + end_record + "\n", 2},
+        // The mark would hide the first record if it were not taken away.
+        {"a byte-order mark", "\xEF\xBB\xBF" + data_record + "\n" + end_record + "\n", 2},
+    };
+    for (const count_case& c : cases) {
+        const std::string file = write("counted.hex", c.text);
+        string_output out;
+        EXPECT_EQ(firmware_file_records(out, file.c_str()), c.records) << c.what;
+        // A good file earns no message.
+        EXPECT_EQ(out.text, "") << c.what;
+        EXPECT_FALSE(is_open_here(file)) << c.what;
     }
 }
 
